MarkersTest checks several limits of the channel view only loosely. The defect rule is tried at and just past the bottom for one marker each, and no case shows that a refused defect marker leaves the one placed earlier. The key test never presses the arrows with the cursor at either end, nor Up just below an amplitude of 100. Nothing covers closing the context menu without choosing anything. Please cover these cases, and make a failing defect case identify itself, so that an off-by-one or a lost marker is caught here.

These tests drive the widget as an engineer would, but several of them stop short of the values where a rule changes its answer. The defect rows are the clearest example. With the bottom at 200, the start marker is refused at 201 and placed at 120, while the end marker is placed at 200 and refused at 300. So the start rows would still pass if the limit for the start sat anywhere from 120 to 200, and the end rows would still pass if the limit for the end sat anywhere from 200 to 299.

The rule is that a defect marker at the bottom or above it is accepted, and one past it is refused. Suppose the comparison for the start marker were written as at-or-past instead of past. A start at 200 would then be wrongly refused, and the present rows would not notice. With a row for the start at 200 expecting placement and a row for the end at 201 expecting refusal, both markers are held to the same sample. The channel without a bottom has only a start row at 300, so I add the end at 300 there too.

The loop's trace prints only r.x. That is already ambiguous, because 300 does not say which command or which bottom was in play, and the new rows make x = 200 occur for both markers with the same bottom. I therefore put the bottom, the position and the command into the trace message. The checks themselves stay exactly as they are.

The rows can show that a refused marker is not set, but not that a refusal is harmless to a marker that is already there. An implementation that cleared the old position before testing the new one would satisfy every row. That calls for its own short test: bottom at 200, defect start at 120, defect end at 160, then both commands at 201. I compare the whole ChannelMarks value with a copy taken before the refused commands, since it has an equality operator and this also catches a change to the bottom or the grade. The message list must hold kDefectPastBottom twice. Folding this into the table would need two more columns that mean nothing for most rows, so a separate test reads better.

In the key test the cursor goes to 1 with Key_Right and is then left alone. The cursor rule keeps it within 0..2048, so I press Key_Left twice: the first press takes it from 1 to 0, and the second has to leave it at 0 rather than at -1. For the other end I set m_nCursor to 2048 directly, because stepping there would take some two thousand key presses, and Key_Right has to leave it at 2048. The record's sample count does not enter into this, because the rule names the fixed range.

The amplitude has the same kind of gap. The rule lowers it by 50 only from 100 up, yet the value below the threshold that the test uses is 50. Any threshold from 51 to 100 would pass. Starting from 99 and expecting 99 closes that: with a threshold of 99 or less the key would give 49, and the check would fail.

The last case is the context menu closed without a choice. The menu runner is documented to return the chosen action or null, and null is what an engineer produces by clicking elsewhere. The view must then neither place a marker nor take the cursor away. I place the cursor with a left click, let the runner record that it ran and return null, and compare both the marks and the view's EditState with copies from before. EditState holds the cursor, whether it is shown, the amplitude and the gain. The flag for the runner matters, because without it the test would pass even if no menu opened.

I considered testing CursorRules and the marker rules directly as plain functions. They probably have tests of their own, and this file's job is the path through the widget, so the limits belong here as key presses and clicks. Nothing in the program has to change, and each expected value follows from the documented rules.

@@ -159,6 +159,25 @@
     EXPECT_EQ(Marks().pos[kMarkerDefectStart], 42);
 }
 
+// Closing the context menu without a choice: no marker, and the cursor stays shown.
+TEST_F(MarkersTest, ADismissedContextMenuChangesNothing)
+{
+    ChannelView& v = Channel(0);
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(100, 20));
+    ASSERT_EQ(v.m_bCursorShown, 1);
+    const ChannelMarks marks = Marks();
+    const ChannelEditState state = v.EditState();
+    bool opened = false;
+    v.m_fnRunMenu = [&opened](QMenu&, QPoint) -> QAction* {
+        opened = true;
+        return nullptr;
+    };
+    QTest::mousePress(v.viewport(), Qt::RightButton, {}, QPoint(300, 40));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(v.EditState(), state);
+}
+
 TEST_F(MarkersTest, KeysAndCtrlSThroughTheWidget)
 {
     ChannelView& v = Channel(1);
@@ -170,6 +189,16 @@
     QTest::keyClick(&v, Qt::Key_Right);
     EXPECT_EQ(v.m_nCursor, 1);
     EXPECT_EQ(v.horizontalScrollBar()->value(), 0); // arrows never scroll the view
+    for (int press = 0; press < 2; ++press) { // the second one at the left end already
+        QTest::keyClick(&v, Qt::Key_Left);
+        EXPECT_EQ(v.m_nCursor, 0) << press;
+    }
+    v.m_nCursor = 2048; // the right end
+    QTest::keyClick(&v, Qt::Key_Right);
+    EXPECT_EQ(v.m_nCursor, 2048);
+    v.m_nMaxAmplitude = 99; // just below the limit
+    QTest::keyClick(&v, Qt::Key_Up);
+    EXPECT_EQ(v.m_nMaxAmplitude, 99);
 
     report.m_strCurPath = "/data/MG0001.mg";
     QStringList asked;
@@ -329,7 +358,8 @@
     } rows[] = {
         {200, 201, ID_MARKER_DEFECTSTART, false}, {200, 300, ID_MARKER_DEFECTEND, false},
         {200, 200, ID_MARKER_DEFECTEND, true},    {200, 120, ID_MARKER_DEFECTSTART, true},
-        {0, 300, ID_MARKER_DEFECTSTART, true},
+        {0, 300, ID_MARKER_DEFECTSTART, true},    {200, 201, ID_MARKER_DEFECTEND, false},
+        {200, 200, ID_MARKER_DEFECTSTART, true},  {0, 300, ID_MARKER_DEFECTEND, true},
     };
     for (const auto& r : rows) {
         Mark(0, ID_MARKER_CLEAR);
@@ -338,11 +368,29 @@
         messages.clear();
         Mark(r.x, r.command);
         const bool start = r.command == ID_MARKER_DEFECTSTART;
-        SCOPED_TRACE(r.x);
+        SCOPED_TRACE(::testing::Message() << "bottom " << r.bottom << ", x " << r.x
+                                          << ", command " << r.command);
         EXPECT_EQ(Marks().IsSet(start ? kMarkerDefectStart : kMarkerDefectEnd), r.placed);
         EXPECT_EQ(messages, r.placed ? QStringList() : QStringList{kDefectPastBottom});
         EXPECT_EQ(Marks().IsSet(kMarkerBottom), r.bottom != 0); // the bottom stays
     }
+}
+
+// A refused defect marker leaves the one placed before where it was.
+TEST_F(MarkersTest, ARefusedDefectMarkerKeepsTheOnePlacedBefore)
+{
+    QStringList messages;
+    report.m_fnMessage = [&messages](const QString& text) { messages << text; };
+    Mark(200, ID_MARKER_BOTTOM);
+    Mark(120, ID_MARKER_DEFECTSTART);
+    Mark(160, ID_MARKER_DEFECTEND);
+    ASSERT_TRUE(messages.isEmpty());
+    const ChannelMarks placed = Marks();
+    for (int command : {ID_MARKER_DEFECTSTART, ID_MARKER_DEFECTEND}) {
+        Mark(201, command);
+        EXPECT_EQ(Marks(), placed) << command;
+    }
+    EXPECT_EQ(messages, (QStringList{kDefectPastBottom, kDefectPastBottom}));
 }
 
 // A clean record on channel 1: the blow (a half-sine of 20 samples) peaking at 30, the
